The thumbnail tests judge shrunk pictures almost entirely by size. The one test that reads pixels uses a page whose rows are all alike and whose thumbnail pixels each cover a single colour. A shrink that samples one source pixel, or turns the picture upside down, would therefore still pass.

Please extend the tests so that they check the picture itself: covered pixels are really averaged, parts of the page stay in their places, and pages that already fit come out unaltered. PNG and JPEG pages should be checked too, both as plain files and inside an archive.

The tests for shrinking and reading thumbnails mostly ask how large the result is. FitsTheSquareKeepingTheShape compares Width and Height with the expected numbers, and the reader test does the same for the PNG page and the archive page. Size is the easy half of the contract. A thumbnail of the right size that holds the wrong picture is the worse failure, because a file manager would show it without complaint.

AveragesTheCoveredPixels is the one place near the shrink that reads pixel bytes, and its name promises more than it proves. The page is 400 x 200 with two flat halves, and side 4 gives a 4 x 2 thumbnail. Each output pixel covers a 100 x 100 block that lies wholly in one half. When every covered pixel has the same colour, the mean of the block and any single pixel of the block are the same value.

The worked example makes this plain. For output column 0, a true average gives (20, 30, 200), and picking the source pixel in the middle of the block also gives (20, 30, 200). Both satisfy the present checks on bytes 0 and 2. If the page instead has light columns of (240, 140, 40) alternating with dark columns of (40, 60, 200), the average is (140, 100, 120). A sampler returns 240 or 40 in blue, which is 100 away from 140, so it cannot pass.

The same test also says nothing about the vertical order. Both output rows are checked against the same bytes, since the page does not vary from row to row. An output with its two rows swapped passes unchanged. That matters here because pages are stored bottom-up, which makes an upside-down result an easy mistake to introduce. With a different colour in each quarter, stored row 0 and column 0 must be (20, 30, 200), while a swapped picture would put (60, 200, 90) there.

I want the mixing test to tell the two axes apart. Alternating columns alone would be satisfied by a filter that averages along x and samples along y, and alternating rows alone would have the opposite blind spot. So the table holds a column pattern, a row pattern and a pattern that is light only where both coordinates are even. In the last one a quarter of each block is light, which gives (90, 80, 160) and also pins the weighting instead of only the midpoint of two colours.

The block size keeps these means free of argument. Each block is 100 pixels on a side and starts at an even coordinate, so the share of light pixels is exactly one half or one quarter, and I choose colours whose means are whole numbers. I still allow a difference of 1 there, because the contract says averaging and does not state how the arithmetic rounds. That allowance is tiny beside the error of a sampler, so it costs the test nothing. I avoid ratios where an output pixel covers a fraction of a source pixel, since I would then be asserting a weighting rule that probably nobody has promised.

For the existing two-half page I extend the check to all four columns and all three channels, with no tolerance. It covers everything asserted today, namely blue and red of column 0 and all of column 3, and adds the green of column 0 and the two middle columns. Those middle columns sit on either side of the colour edge, so they are where a block boundary that is off by one would show.

Pages that already fit are a separate case. The header for these rules says that such a page is copied as it is, yet the table only confirms that 100 x 60 and 128 x 128 keep their sizes. I hold the gradient page in a variable and compare its pixels with the result whenever the expected size equals the source size. The comparison is limited to those rows of the table because the other results have a different size.

On the reader side, I want to know that the picture survives decoding as well as shrinking. For the 600 x 300 PNG the expectation can be built in the test: load the whole file through LoadImageFile, shrink it with ShrinkToThumbnail, and ask for the same pixels. I prefer this to comparing with the in-memory page, because the expected picture then comes from the very file the reader opens. The header for the format table says that only JPEG pages are read at a smaller scale, so exact equality is the right demand for a PNG.

The same expectation serves the archive page at side 256. The archive member holds the bytes of the same PNG file, so its thumbnail must match the one made from the plain file. At present that page is checked only for 256 x 128, and its stored size is not looked at. I add the 600 and 300 checks there, as the plain file already has them.

JPEG cannot be compared byte for byte, because compression is lossy and the reader works from a reduced scale. The gradient is also a poor subject for it, since its channel values wrap around and leave sharp edges. A page of four flat quarters is much better: 1024 x 512 shrinks to 128 x 64, and away from the quarter borders each point should stay close to its flat colour. A tolerance of 8 leaves room for colour conversion and quantisation, while the quarter colours differ by far more than that in at least one channel.

I run that page through four roads: a JPEG file, a PNG file, and the same two as members of an archive. The sampled points include the four corners and points inside each quarter, and none of them touches the middle rows 31 and 32 or the middle columns 63 and 64. The PNG cases use a tolerance of 0, since each thumbnail pixel covers an 8 x 8 block of one colour and nothing on the way should alter it. This also exercises swapped channels, as blue and red differ in every quarter colour.

To keep the cases short I need a few small helpers in the test's own unnamed namespace: a colour as three bytes, a way to put and to expect one, and the quartered page. The function that tells a quarter's colour works from the size of whatever page it is given, so it describes the source and its thumbnail alike and the two cannot drift apart. The helper that builds the expected thumbnail belongs in the reader fixture, since only the reader test uses it.

None of this touches the program, and no existing expectation is weakened. The assertions rest on what the headers state: averaging over the covered pixels, copying of pages that fit, and whole reads for formats other than JPEG. The one number chosen by judgement is the JPEG tolerance. I believe 8 is generous for flat areas at quality 90, but it should be confirmed by building and running the tests against the codec in use.

@@ -16,6 +16,42 @@
 using namespace tintora;
 
 namespace {
+
+// One pixel's bytes in the order a page stores them.
+struct PixelColour {
+    uint8_t b, g, r;
+};
+
+void PutColour(CDibImage& page, int x, int y, const PixelColour& c)
+{
+    uint8_t* p = page.Row(y) + 3 * x;
+    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+}
+
+// `y` counts stored rows, from the bottom; a `tolerance` of 0 asks for the very colour.
+void ExpectColour(const CDibImage& page, int x, int y, const PixelColour& want, int tolerance)
+{
+    const uint8_t* p = page.Row(y) + 3 * x;
+    EXPECT_NEAR(p[0], want.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p[1], want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], want.r, tolerance) << "red at " << x << "," << y;
+}
+
+// The colour a page of four flat quarters has at a pixel; it holds for the page and its thumbnail alike.
+const PixelColour& QuarterAt(const CDibImage& page, int x, int y)
+{
+    static constexpr PixelColour kColours[2][2] = {{{20, 30, 200}, {240, 180, 10}}, {{60, 200, 90}, {150, 50, 120}}};
+    return kColours[y < page.Height() / 2 ? 0 : 1][x < page.Width() / 2 ? 0 : 1];
+}
+
+CDibImage Quarters(int w, int h)
+{
+    CDibImage page = test::Uniform(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutColour(page, x, y, QuarterAt(page, x, y));
+    return page;
+}
 
 TEST(ThumbnailNames, Md5GivesTheStandardDigests)
 {
@@ -108,9 +144,13 @@
     };
     for (const Case& c : cases) {
         CDibImage out;
-        ASSERT_EQ(ShrinkToThumbnail(test::Gradient(c.w, c.h), c.side, out), 1);
+        const CDibImage page = test::Gradient(c.w, c.h);
+        ASSERT_EQ(ShrinkToThumbnail(page, c.side, out), 1);
         EXPECT_EQ(out.Width(), c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(out.Height(), c.th) << c.w << "x" << c.h;
+        // A page that keeps its size keeps its pixels too.
+        if (c.tw == c.w && c.th == c.h)
+            EXPECT_TRUE(test::SamePixels(out, page)) << c.w << "x" << c.h;
     }
     CDibImage out;
     // An empty source is refused with 0.
@@ -134,16 +174,69 @@
     ASSERT_EQ(out.Width(), 4);
     ASSERT_EQ(out.Height(), 2);
     for (int y = 0; y < 2; ++y) {
-        // Column 0 takes the left half's bytes, column 3 the right half's.
-        EXPECT_EQ(out.Row(y)[0], 20);
-        EXPECT_EQ(out.Row(y)[2], 200);
-        EXPECT_EQ(out.Row(y)[3 * 3 + 0], 240);
-        EXPECT_EQ(out.Row(y)[3 * 3 + 1], 180);
-        EXPECT_EQ(out.Row(y)[3 * 3 + 2], 10);
-    }
-}
-
-class ThumbnailReaderTest : public test::TempFolderTest {};
+        // Columns 0 and 1 take the left half's bytes, columns 2 and 3 the right half's.
+        for (int x = 0; x < 4; ++x)
+            ExpectColour(out, x, y, x < 2 ? PixelColour{20, 30, 200} : PixelColour{240, 180, 10}, 0);
+    }
+}
+
+TEST(ThumbnailShrink, MixesTheColoursWithinABlock)
+{
+    const PixelColour dark{40, 60, 200}, light{240, 140, 40};
+    // Every stepX-th pixel of every stepY-th row is light; the mean of each covered block.
+    struct Case {
+        int stepX, stepY;
+        PixelColour mean;
+    };
+    // Half of the pixels light by columns, half by rows, then a quarter of them: taking one
+    // pixel for the block, or averaging along one axis alone, misses at least one of the means.
+    const std::vector<Case> cases = {
+        {2, 1, {140, 100, 120}},
+        {1, 2, {140, 100, 120}},
+        {2, 2, {90, 80, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.stepX << " and " << c.stepY);
+        CDibImage page = test::Uniform(400, 200, dark.b, dark.g, dark.r);
+        for (int y = 0; y < 200; y += c.stepY)
+            for (int x = 0; x < 400; x += c.stepX)
+                PutColour(page, x, y, light);
+        CDibImage out;
+        ASSERT_EQ(ShrinkToThumbnail(page, 4, out), 1);
+        ASSERT_EQ(out.Width(), 4);
+        ASSERT_EQ(out.Height(), 2);
+        // The means are whole numbers; 1 is left for the rounding of the arithmetic.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                ExpectColour(out, x, y, c.mean, 1);
+    }
+}
+
+TEST(ThumbnailShrink, KeepsEachQuarterInItsPlace)
+{
+    // 400 x 200 into side 4: each quarter of the page becomes 2 x 1 pixels of its own colour.
+    CDibImage out;
+    ASSERT_EQ(ShrinkToThumbnail(Quarters(400, 200), 4, out), 1);
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectColour(out, x, y, QuarterAt(out, x, y), 0);
+}
+
+class ThumbnailReaderTest : public test::TempFolderTest {
+protected:
+    // The picture expected of the page file `path`: decoded whole, then shrunk.
+    static CDibImage ShrunkPage(const std::string& path, int side)
+    {
+        CDibImage whole, shrunk;
+        int grey = 0;
+        std::string reason;
+        EXPECT_EQ(LoadImageFile(path, whole, grey, &reason), 1) << reason;
+        EXPECT_EQ(ShrinkToThumbnail(whole, side, shrunk), 1);
+        return shrunk;
+    }
+};
 
 TEST_F(ThumbnailReaderTest, ReadsFilesAndArchivePagesAndRefusesDamagedOnes)
 {
@@ -164,6 +257,7 @@
     EXPECT_EQ(out.image.Height(), 64);
     EXPECT_EQ(out.sourceWidth, 600);
     EXPECT_EQ(out.sourceHeight, 300);
+    EXPECT_TRUE(test::SamePixels(out.image, ShrunkPage(Path("a.png"), 128)));
 
     // A JPEG page is read at a reduced scale; its stored size is kept.
     CDibImage wide = test::Gradient(1024, 512);
@@ -181,6 +275,10 @@
     ASSERT_EQ(reader.Load(Path("book.cbz") + "/p/01.png", Path("book.cbz"), 256, fromArchive, &reason), 1) << reason;
     EXPECT_EQ(fromArchive.image.Width(), 256);
     EXPECT_EQ(fromArchive.image.Height(), 128);
+    EXPECT_EQ(fromArchive.sourceWidth, 600);
+    EXPECT_EQ(fromArchive.sourceHeight, 300);
+    // The member holds the bytes of a.png, so it gives the picture of that file.
+    EXPECT_TRUE(test::SamePixels(fromArchive.image, ShrunkPage(Path("a.png"), 256)));
 
     // Refusals: a damaged JPEG, a missing file, an undecodable member, an absent member, and a
     // plain file passed as its own archive.
@@ -199,4 +297,38 @@
     }
 }
 
+TEST_F(ThumbnailReaderTest, KeepsEachQuarterInItsPlace)
+{
+    CDibImage page = Quarters(1024, 512);
+    for (const char* name : {"q.jpg", "q.png"})
+        ASSERT_TRUE(SaveImageFile(Path(name), page, 0, 90, 96)) << name;
+    const std::string book = Path("q.cbz");
+    test::WriteBytes(book, test::MakeArchive("zip", {{"q.jpg", test::ReadBytes(Path("q.jpg"))},
+                                                     {"q.png", test::ReadBytes(Path("q.png"))}}));
+    struct Case {
+        std::string name, archive;
+        int tolerance;
+    };
+    // JPEG keeps flat colours only nearly; PNG keeps them exactly.
+    const std::vector<Case> cases = {
+        {Path("q.jpg"), "", 8},
+        {Path("q.png"), "", 0},
+        {book + "/q.jpg", book, 8},
+        {book + "/q.png", book, 0},
+    };
+    ThumbnailReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThumbnailPage out;
+        std::string reason;
+        ASSERT_EQ(reader.Load(c.name, c.archive, 128, out, &reason), 1) << reason;
+        ASSERT_EQ(out.image.Width(), 128);
+        ASSERT_EQ(out.image.Height(), 64);
+        // Corners and inner points, clear of the quarters' borders, where JPEG blurs.
+        for (int y : {0, 16, 47, 63})
+            for (int x : {0, 32, 95, 127})
+                ExpectColour(out.image, x, y, QuarterAt(out.image, x, y), c.tolerance);
+    }
+}
+
 }  // namespace
